The tests for `ArchiveSnapshot` barely check its lookups by id. Most checks compare the sorted lists, and the few lookup checks only ask whether a record was found, not whether it is the right one. A lookup that returned a neighbour's row after filtering or sorting would go unnoticed.

Please cover the item, space, category and placement lookups and `hasBuilding`. Kept records must come back with their own row, also after the JSON round trip. Dropped, unknown and wrong-kind ids must find nothing, and an item in an inactive category must read as `Unavailable`.

`ArchiveSnapshot` answers two kinds of question: what its lists hold, and which record has a given id. The existing checks concentrate on the first kind. They read one column of a list through `column` and compare it with the expected order, which says nothing about what `space`, `category`, `item` or `placement` return for an id.

The distinction matters because of how the class stores its lookups. Its header keeps a `QHash<QString, qsizetype>` for each of these four record kinds, so a lookup presumably goes from an id to a position and from there to a record in the list. Positions are fragile here, because `assemble` drops rows and also reorders spaces and categories. An index filled at the wrong moment would hold positions that belong to a different arrangement of the rows.

The present assertions would not catch that. After the sorted paths and category names are compared, the ordering test ends without asking for any record by id. The test for dropped rows checks that `s->item(id(300))` and `s->placement(id(401))` are non-null, but a non-null pointer to the wrong row satisfies both. It also checks that the trashed item `id(301)` is not found, yet it never asks the same about the closed placement `id(400)`.

I want one small helper that states the property once: for each record of a list, the lookup under its id must return something, and that something must carry the same row. `misfound` collects the ids for which this fails, so the expected value is always an empty `QStringList`. When a check fails, `QCOMPARE` then has the offending ids to work with, which is more useful than a bare false from `QVERIFY`.

The helper takes the lookup as a plain `auto` parameter and calls it through `snapshot.*lookup`. The neighbouring `column` spells out its member-pointer type, but the four lookups differ in their return type, so spelling that out would make the signature harder to read for no gain. None of the four is overloaded in the header, so `&ArchiveSnapshot::space` and the others deduce without a cast.

I compare `row()` rather than the addresses of the records. The header promises a pointer to a record with that id or null. It does not promise that the pointer refers to the very element that the list accessor exposes, although that is probably how it works. Comparing rows pins down what a caller relies on and leaves the storage free to change. It also lets me check the records of one snapshot against the lookups of another.

The ordering test is a natural place for the first use, because sorting is what moves records there. The path `东楼 / 柜10` ends up last in the sorted list, while `id(100)` is the first id handed out in read order. I therefore add a direct check that `s->space(id(100))` has exactly that path. If the index still held read positions, `id(100)` would lead to position 0, which is a different location, and the check would fail. The inactive category `id(201)` must find nothing.

Filtering deserves a test of its own, with dropped rows placed between kept ones. With nine items numbered from `id(300)` and every third one trashed, starting with the first, the kept ids are 301, 302, 304, 305, 307 and 308. Item 301 is then at position 0 of the list but at position 1 of the rows read. A lookup that used the read position would return the row of item 302. A non-null check accepts that answer, whereas `misfound` reports 301.

The placements in the same test use a different rhythm: every second one is closed, again starting with the first. Four remain, namely 401, 403, 405 and 407. Each carries a quantity of its number within the run plus one, so `s->placement(id(407))` must report 8. The two patterns differ on purpose, because a mix-up between the item index and the placement index should not be hidden by both lists having the same shape. I leave `item_id` out of these rows, since the relation between an item and its placements is not what this test is about.

Another risk is a lookup that answers for the wrong kind of record. I build a snapshot with one space, one category, one item and one placement, and ask each lookup about all four ids, about `id(999)`, which was never read, and about a null string. Each lookup may answer only for its own id. The null string is worth including because `Item::categoryId()` returns one for an unclassified item, so a caller can easily pass it on.

`hasBuilding` fits the same theme, although it returns a bool and the header shows no index for it. With both buildings among the rows it must be true for `BuildingA` and for `OtherBuilding`, even though the snapshot is built for only the first. It must be false for `id(3)` and for the profile id `Me`. I do not assert the order of buildings here, because the header's description of `assemble` mentions sorting only for spaces and categories, and the order of the others may simply follow the read.

The category states have a related gap. The fixture there holds a single active category, and `Unavailable` is checked only with `id(201)`, which appears in no row at all. The header defines that state as an id that names no active category, so a category that was read but is inactive must give the same result. Adding an inactive row with `id(202)` and asking for its state covers the case that a user would actually meet: an item whose category has been retired.

The round trip needs its own check because `fromJson` assembles the snapshot again and so builds new lookups. The test already shows that `toJson()` and `digest()` agree, but both concern the lists. I pass the original's items and spaces to `misfound` together with the restored snapshot. This shows that a record known before saving is found afterwards with an identical row. That is a stronger statement than checking the restored snapshot against itself.

All of these expectations follow from the header's contract and from behaviour that the present checks already rely on, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention the lookups too. Where a check dereferences a lookup result, an earlier check in the same test establishes that the record exists, so a regression shows up as a failed comparison and not as a crash.

@@ -5,7 +5,9 @@
  * name, and texts that compare equal keep their read order. The admin flag comes from the own
  * profile's membership in the requested building. toJson and fromJson must rebuild the same
  * snapshot, unread columns included, and digest() hashes the building id, a newline and the
- * compact JSON text with SHA-256.
+ * compact JSON text with SHA-256. The lookups by id must answer from the finished lists: a kept
+ * record is found under its own id with its own row, also after the round trip, and an id that was
+ * dropped or never read finds nothing.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -65,6 +67,20 @@
     QStringList out;
     for (const auto& record : records) {
         out << (record.*text)();
+    }
+    return out;
+}
+
+// Lists the ids of those records for which the snapshot's lookup finds nothing or finds another
+// row; an empty result means that the lookup agrees with the whole list.
+QStringList misfound(const ArchiveSnapshot& snapshot, const auto& records, auto lookup)
+{
+    QStringList out;
+    for (const auto& record : records) {
+        const auto* found = (snapshot.*lookup)(record.id());
+        if (!found || found->row() != record.row()) {
+            out << record.id();
+        }
     }
     return out;
 }
@@ -105,6 +121,12 @@
         // The inactive category is dropped, and the two active ones are ordered by name.
         QCOMPARE(column(s->categories(), &ItemCategory::name),
             (QStringList { QStringLiteral("试剂"), QStringLiteral("仪器") }));
+        // The lookups must follow the sorted lists and not the read order: the space read first,
+        // id(100), is the last one by path.
+        QCOMPARE(misfound(*s, s->spaces(), &ArchiveSnapshot::space), QStringList());
+        QCOMPARE(misfound(*s, s->categories(), &ArchiveSnapshot::category), QStringList());
+        QCOMPARE(s->space(id(100))->path(), QStringLiteral("东楼 / 柜10"));
+        QVERIFY(!s->category(id(201)));
     }
 
     void equalTextsKeepReadOrder()
@@ -135,14 +157,20 @@
         QVERIFY(s->item(id(300)));
         QVERIFY(!s->item(id(301)));
         QVERIFY(s->placement(id(401)));
+        QVERIFY(!s->placement(id(400)));
+        QCOMPARE(misfound(*s, s->items(), &ArchiveSnapshot::item), QStringList());
+        QCOMPARE(misfound(*s, s->placements(), &ArchiveSnapshot::placement), QStringList());
     }
 
     void categoryStates()
     {
         ArchiveSnapshot::Rows rows = baseRows();
         rows.categories = { { { QStringLiteral("id"), id(200) },
-            { QStringLiteral("name"), QStringLiteral("试剂") },
-            { QStringLiteral("is_active"), true } } };
+                                { QStringLiteral("name"), QStringLiteral("试剂") },
+                                { QStringLiteral("is_active"), true } },
+            { { QStringLiteral("id"), id(202) },
+                { QStringLiteral("name"), QStringLiteral("耗材") },
+                { QStringLiteral("is_active"), false } } };
         const auto s = ArchiveSnapshot::assemble(BuildingA, rows);
         // Builds an item that carries only a category_id and asks the snapshot how that category
         // resolves.
@@ -154,6 +182,72 @@
         // An id that is absent from the active categories reads as Unavailable, which is distinct
         // from a null id reading as Unclassified.
         QCOMPARE(state(id(201)), ArchiveSnapshot::CategoryState::Unavailable);
+        // A category that was read but is inactive resolves like one that was never read.
+        QCOMPARE(state(id(202)), ArchiveSnapshot::CategoryState::Unavailable);
+    }
+
+    // Dropped rows stand between the kept ones, so a record's position in its list differs from its
+    // position among the rows read.
+    void lookupsAnswerFromTheFilteredLists()
+    {
+        ArchiveSnapshot::Rows rows = baseRows();
+        const QJsonValue stamp(QStringLiteral("2025-01-01T00:00:00Z"));
+        const QJsonValue none(QJsonValue::Null);
+        // Every third item is trashed and every second placement is closed, the first of each
+        // included.
+        for (int n = 0; n < 9; ++n) {
+            const QJsonObject item { { QStringLiteral("id"), id(300 + n) },
+                { QStringLiteral("name"), QStringLiteral("item %1").arg(n) },
+                { QStringLiteral("deleted_at"), n % 3 == 0 ? stamp : none } };
+            const QJsonObject placement { { QStringLiteral("id"), id(400 + n) },
+                { QStringLiteral("quantity"), n + 1 },
+                { QStringLiteral("closed_at"), n % 2 == 0 ? stamp : none } };
+            rows.items.append(item);
+            rows.placements.append(placement);
+        }
+        const auto s = ArchiveSnapshot::assemble(BuildingA, rows);
+        QCOMPARE(s->items().size(), 6);
+        QCOMPARE(s->placements().size(), 4);
+        for (int n = 0; n < 9; ++n) {
+            QCOMPARE(s->item(id(300 + n)) != nullptr, n % 3 != 0);
+            QCOMPARE(s->placement(id(400 + n)) != nullptr, n % 2 != 0);
+        }
+        QCOMPARE(misfound(*s, s->items(), &ArchiveSnapshot::item), QStringList());
+        QCOMPARE(misfound(*s, s->placements(), &ArchiveSnapshot::placement), QStringList());
+        QCOMPARE(s->placement(id(407))->quantity(), qint64(8));
+    }
+
+    // Each lookup answers only for its own kind of record: the id of another kind, an id never read
+    // and a null string find nothing.
+    void lookupsKeepToTheirOwnKind()
+    {
+        ArchiveSnapshot::Rows rows = baseRows();
+        rows.spaces = paths({ QStringLiteral("a") });
+        rows.categories = { { { QStringLiteral("id"), id(200) }, { QStringLiteral("is_active"), true } } };
+        rows.items = { { { QStringLiteral("id"), id(300) }, { QStringLiteral("deleted_at"), QJsonValue::Null } } };
+        rows.placements = { { { QStringLiteral("id"), id(400) }, { QStringLiteral("closed_at"), QJsonValue::Null } } };
+        const auto s = ArchiveSnapshot::assemble(BuildingA, rows);
+        const QStringList asked { id(100), id(200), id(300), id(400), id(999), QString() };
+        for (const QString& key : asked) {
+            QCOMPARE(s->space(key) != nullptr, key == id(100));
+            QCOMPARE(s->category(key) != nullptr, key == id(200));
+            QCOMPARE(s->item(key) != nullptr, key == id(300));
+            QCOMPARE(s->placement(key) != nullptr, key == id(400));
+        }
+    }
+
+    void everyBuildingReadIsFound()
+    {
+        ArchiveSnapshot::Rows rows = baseRows();
+        const QJsonObject other { { QStringLiteral("id"), OtherBuilding },
+            { QStringLiteral("name"), QStringLiteral("北楼") } };
+        rows.buildings.append(other);
+        const auto s = ArchiveSnapshot::assemble(BuildingA, rows);
+        // The user may see both buildings, although the snapshot is that of building A.
+        QVERIFY(s->hasBuilding(BuildingA));
+        QVERIFY(s->hasBuilding(OtherBuilding));
+        QVERIFY(!s->hasBuilding(id(3)));
+        QVERIFY(!s->hasBuilding(Me));
     }
 
     // Admin is true only when the membership names the own profile, building A and the admin role
@@ -202,6 +296,10 @@
         // Equal JSON and equal digests show that fromJson rebuilds the same order and content.
         QCOMPARE(back->toJson(), s->toJson());
         QCOMPARE(back->digest(), s->digest());
+        // The restored snapshot must find the original's records under their ids, rows unchanged.
+        QCOMPARE(misfound(*back, s->items(), &ArchiveSnapshot::item), QStringList());
+        QCOMPARE(misfound(*back, s->spaces(), &ArchiveSnapshot::space), QStringList());
+        QCOMPARE(back->space(id(100))->path(), QStringLiteral("b"));
     }
 
     // fromJson must return null when the profile is missing, when any list is missing or not an
